The communication window's memo runs for days and drops its oldest lines past 5000, but its only tools are the ones Qt gives a read-only text box. Someone who wants to keep the messages has to select and copy them into another program, and old messages cannot be cleared before a new attempt.

The memo's right-click menu should also offer saving the whole text to a file and clearing the memo. Saving should suggest a dated name and say so if it fails, without damaging an existing file. Clearing should ask first. Copy and select all must stay, and an empty memo should offer neither new command.

M_result is a read-only QPlainTextEdit capped by setMaximumBlockCount(5000). Nothing in its setup touches the context menu, so a right click gives Qt's standard menu, which for read-only text comes down to copy and select all. The comment beside the cap says that the memo runs for days, so its oldest lines really can disappear. Whoever wants to keep a record has to select everything and paste it elsewhere before that happens, and there is no way to start from an empty memo either.

Both needs belong to this window, because it owns the memo and no other object has a reason to reach into it. I want two commands: one that writes the current text to a file, and one that empties the memo. They also work well together, since a user can save first, then clear, and then watch only the messages of the next attempt.

The obvious alternative is a pair of buttons in the group box. The comment under the cap argues against that, because a few lines of the memo are enough and the height should go to the waiting list. A button row would take height all the time for commands that are used now and then. A context menu costs no space and sits where copy already is.

I also considered adding the actions to M_result and setting Qt::ActionsContextMenu. That would show only my two actions, so copy and select all would be gone from the menu. Instead I set Qt::CustomContextMenu and build the menu from createStandardContextMenu(), then append a separator and the new actions. Subclassing QPlainTextEdit to override contextMenuEvent would also work, but it is more code for the same result. The helpers need nothing beyond a pointer to the memo and, for the menu, the requested position, so they can be free functions in an unnamed namespace and the class declaration does not change.

There is one trap in the position. For a QAbstractScrollArea subclass, customContextMenuRequested delivers viewport coordinates, so the menu has to be placed with viewport()->mapToGlobal(pos). The menu is shown with popup() and has Qt::WA_DeleteOnClose, so menus do not pile up as children of a memo that lives for days. The actions are connected with the memo as context object, not the menu, because the menu is on its way out when a command runs.

For saving, I take the file name from QFileDialog::getSaveFileName, which asks by itself before an existing file is chosen. An empty result means that the user cancelled, and then nothing is written. The text is written through QSaveFile, because a plain QFile would truncate an existing file on opening and leave it damaged if the disk filled up. QSaveFile replaces the target only in commit(), and commit() also returns false after a failed write, so its result and that of open() are enough to decide whether to show Prompt::error with the system's reason. The encoding is UTF-8, since the window's texts are Chinese and a local code page could lose characters.

The suggested name carries the date and time, so a later save normally proposes a different file. I read the time from Clock::current(), which is how the rest of the program sees the wall clock and which a test can replace. At 09:05:07 on 3 March 2024 the dialog proposes 系统提示_20240303_090507.txt in the documents folder.

As an example, suppose the memo holds the two lines 发送成功 and 发送失败. At present a right click offers copy and select all, and getting those lines into a file takes another program. With the new menu, 另存为… writes exactly those two lines, and 清空 followed by Yes leaves the memo empty, while No leaves both lines in place. With an empty memo, both new actions appear greyed out, because document()->isEmpty() is checked when the menu is built.

Lines may keep arriving while a box is open. The text for the file is read after the name has been chosen, so it includes lines that came in while the dialog was up. Clearing likewise removes what is in the memo at the moment of the answer, including a line that arrived during the question. I accept that, because the question is short and tracking which lines were on screen would complicate the helper for little gain. The cap is a property of the document and not of its content, so 5000 lines remain the limit after clear().

A test can emit customContextMenuRequested on M_result and look up the actions by object name. It should pin down that both are disabled for an empty memo and enabled once there is text, that the standard actions are still in the menu, and that a scripted Prompt answering No keeps the text while Yes empties it. For saving, a non-native file dialog can supply a temporary path, and the file's bytes can then be compared with the memo's text in UTF-8. A path in a folder that does not exist should lead to the error box.

@@ -4,25 +4,82 @@
  * status texts go into the panel. Creating the window starts call handling and the devices through
  * FormCreate, and destroying it sends the card reader one last command. closeEvent hides the
  * window unless the application is shutting down, so the same object and its connections stay
- * alive.
+ * alive. The memo's context menu adds saving the text to a file and clearing it to the standard
+ * commands.
  */
 #include "TFSmsState.h"
 
 #include "SmsQueuePanel.h"
 
 #include "app/ShellServices.h"
+#include "common/Clock.h"
 #include "common/Prompt.h"
 #include "data/DataModule.h"
 #include "devices/CardLink.h"
 #include "telephony/DeviceHub.h"
 
+#include <QAction>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QDateTime>
+#include <QDir>
+#include <QFileDialog>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPlainTextEdit>
+#include <QSaveFile>
+#include <QStandardPaths>
 #include <QStatusBar>
 #include <QVBoxLayout>
+
+namespace {
+
+// Writes the memo's whole text as UTF-8 to a file the user chooses; a failure is shown.
+void saveMemo(QPlainTextEdit *memo)
+{
+    // The time in the proposed name keeps a later save from proposing the same file.
+    const QString stamp = Clock::current().now().toString(QStringLiteral("yyyyMMdd_HHmmss"));
+    const QDir folder(QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation));
+    const QString path = QFileDialog::getSaveFileName(
+        memo, QStringLiteral("保存系统提示"), folder.filePath(QStringLiteral("系统提示_%1.txt").arg(stamp)),
+        QStringLiteral("文本文件 (*.txt);;所有文件 (*)"));
+    if (path.isEmpty())
+        return;
+    // An existing file is replaced only by commit(), which also fails after a failed write.
+    QSaveFile file(path);
+    bool saved = false;
+    if (file.open(QIODevice::WriteOnly | QIODevice::Text)) {
+        file.write(memo->toPlainText().toUtf8());
+        saved = file.commit();
+    }
+    if (!saved)
+        Prompt::error(QStringLiteral("保存失败：%1").arg(file.errorString()));
+}
+
+// Shows the standard menu of the memo with the save and clear commands below it. pos is in the
+// coordinates of the viewport, as customContextMenuRequested gives it for a scroll area.
+void showMemoMenu(QPlainTextEdit *memo, const QPoint &pos)
+{
+    const bool hasText = !memo->document()->isEmpty();
+    QMenu *menu = memo->createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QAction *save = menu->addAction(QStringLiteral("另存为…"));
+    save->setObjectName(QStringLiteral("A_saveResult"));
+    save->setEnabled(hasText);
+    QObject::connect(save, &QAction::triggered, memo, [memo] { saveMemo(memo); });
+    QAction *clear = menu->addAction(QStringLiteral("清空"));
+    clear->setObjectName(QStringLiteral("A_clearResult"));
+    clear->setEnabled(hasText);
+    QObject::connect(clear, &QAction::triggered, memo, [memo] {
+        if (Prompt::ask(QStringLiteral("确定要清空系统提示吗？")))
+            memo->clear();
+    });
+    menu->popup(memo->viewport()->mapToGlobal(pos));
+}
+
+} // namespace
 
 TFSmsState::TFSmsState(QWidget *parent)
     : QWidget(parent, Qt::Window)
@@ -41,6 +98,9 @@
     M_result->setReadOnly(true);
     // Past 5000 lines the oldest ones are removed, which keeps the memo's memory bounded.
     M_result->setMaximumBlockCount(5000); // the memo runs for days
+    M_result->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(M_result, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &pos) { showMemoMenu(M_result, pos); });
     // A few lines of the memo are enough; the height goes to the waiting list.
     M_result->setMinimumHeight(4 * M_result->fontMetrics().lineSpacing());
     M_result->setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Ignored);
